The tests for reading a code check what is stripped and what is refused, but they never ask the smaller questions that `read_code.h` also answers. These are whether a text is blank, how many bytes of white space begin at a position, whether a bare code looks like an option, and where `read_code` and `read_operand` place the first byte that is no digit. A mistake in one of these answers could go unnoticed. Please cover them for ASCII and Unicode white space, for quoted and padded codes, and for the existing option cases. Existing checks should stay as they are.

`read_code.h` declares more than the functions that return a code. `is_blank`, `white_space_at` and `looks_like_option` are public, and `code_reading` carries a `non_digit` member. The loops I want to extend compare the result of `strip_white_space`, or the `code`, `why` and fields of a reading, and stop there. A wrong answer from one of the smaller functions could therefore pass these loops as long as the larger result still came out right.

The answers matter in their own right. The header describes `is_blank` as the test for a blank line or row. It also says that a list refuses any byte that is not a digit, while the command line's argument is still read, with a warning. That refusal and that warning probably take their position from `non_digit`, so an offset that is wrong by the width of some padding would point a user at the wrong character.

The existing tables already hold most of the inputs I need, so I reuse them where the expected answer follows from a column that is there. In the ASCII white space loop, a text is blank exactly when its expected `code` is empty, so `c.code.empty()` is the expectation and no new column is needed. The Unicode loop has `c.space`, which says directly whether the bytes in `c.utf8` alone are blank. The alternative, a separate table for `is_blank`, would repeat the same strings and could drift away from the first one.

The run of 131066 spaces deserves the same question. Today that string is used only as padding on both sides of `05062`. By itself it must be blank, and with `05062` after it it must not be. These two checks hold `is_blank` to its answer at the length the test already uses, where a shortcut that looked at only part of the text would show.

For `white_space_at` the Unicode loop offers a good position. The string `inside` is `0506`, then the character, then `2`, so the character begins at position 4. The expected result is `c.utf8.size()` when `c.space` is true and 0 otherwise. Because a digit follows, the check does not depend on how a run of several white space characters would be counted. The header's wording leaves that slightly open, so I do not want to pin it here.

That loop asks only at the start of a character, so positions elsewhere need a small table of their own. In `05062\xc2\xa0`, position 5 must give 2, while position 6 is the second byte of the same character and must give 0. In the text that starts with `\xe3\x80\x80`, position 0 gives 3 and position 1 gives 0. A text that ends with `\xe2\x80` has only the beginning of a three-byte character, so position 5 gives 0 there. Position 4 of `05062` followed by a space is the digit 2 and also gives 0. The header requires the position to be less than the size of the text, so I never ask at the end.

`looks_like_option` fits into the loop that already compares `reading.why` with `c.why`. I pass it `c.code` rather than `c.typed`, because the header speaks of the text without the white space around it, and it does not promise that the function removes quotes. The expected value is `c.why == refusal::option`. A code such as `-h` must give true, while `-1`, which is refused as too short, must give false. This ties the separate question to the reader's verdict without a second list of options.

The `non_digit` position needs its own test because the interesting inputs are those where the typed text and the code differ. For two spaces, `05062` and a line end, the code is `05062`, so the position must be 5, which is its length. Counted in the typed text, the first other byte would be at 0. For a space followed by `0506a` the answer is 4, not 0 or 5, and for a tab and the quoted `05 62` it is 2. The quoted `-1062` gives 0, since the sign is the first byte of the code.

I ask both `read_code` and `read_operand` in that test, since both return a `code_reading` and the header gives the member the same meaning for both. Every input there is long enough and does not look like an option, and I check that `why` is `refusal::none` before the position. I leave refused texts out, because what matters to a caller there is the reason for the refusal.

Nothing in the program has to change for this, and no include is needed beyond those that the test already uses. Each expectation rests either on the header's description or on a stripping check of the same bytes. Hexadecimal escapes need some care: where a digit follows one, the literal has to be split, because the compiler would otherwise read the digit as part of the escape.

@@ -223,10 +223,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hdstamp::strip_white_space(c.typed), c.code) << c.typed;
+        EXPECT_EQ(hdstamp::is_blank(c.typed), c.code.empty()) << c.typed;
     }
     // A run of 128 KiB on either side.
     const std::string padding(131066, ' ');
     EXPECT_EQ(hdstamp::strip_white_space(padding + "05062" + padding), "05062"sv);
+    EXPECT_TRUE(hdstamp::is_blank(padding));
+    EXPECT_FALSE(hdstamp::is_blank(padding + "05062"));
 }
 
 // White space beyond ASCII, as web pages and spreadsheets leave it around
@@ -270,6 +273,9 @@
             << c.name;
         const std::string inside = "0506" + std::string(c.utf8) + "2";
         EXPECT_EQ(hdstamp::strip_white_space(inside), std::string_view(inside)) << c.name;
+        EXPECT_EQ(hdstamp::is_blank(c.utf8), c.space) << c.name;
+        // The character begins at position 4, and a digit follows it.
+        EXPECT_EQ(hdstamp::white_space_at(inside, 4), c.space ? c.utf8.size() : 0) << c.name;
     }
     // Half of one is no white space.
     EXPECT_EQ(hdstamp::strip_white_space("05062\xe2\x80"sv), "05062\xe2\x80"sv);
@@ -277,6 +283,33 @@
                                          "05062"sv),
               "\x80\x80"
               "05062"sv);
+}
+
+// White space is counted in bytes from the position asked for: 0 where
+// none begins there.
+TEST(WhiteSpaceAt, CountsTheBytesAtThePosition)
+{
+    const struct {
+        std::string_view text;
+        std::size_t at, bytes;
+    } cases[] = {
+        {"05062 "sv, 5, 1},
+        {"05062 "sv, 4, 0},
+        {"05\t062"sv, 2, 1},
+        {"05062\xc2\xa0"sv, 5, 2},
+        {"\xe3\x80\x80"
+         "05062"sv,
+         0, 3},
+        // Inside a character, or at half of one, none begins.
+        {"05062\xc2\xa0"sv, 6, 0},
+        {"\xe3\x80\x80"
+         "05062"sv,
+         1, 0},
+        {"05062\xe2\x80"sv, 5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hdstamp::white_space_at(c.text, c.at), c.bytes) << c.text << " at " << c.at;
+    }
 }
 
 // A code in double quotes, as CSV writes a spreadsheet's text cell: one
@@ -348,10 +381,35 @@
         }
         EXPECT_EQ(reading.code, c.code) << c.typed;
         EXPECT_EQ(reading.why, c.why) << c.typed;
+        // Asked about the bare code, the option test agrees with the reader.
+        EXPECT_EQ(hdstamp::looks_like_option(c.code), c.why == refusal::option) << c.typed;
         if (c.why == refusal::none) {
             EXPECT_EQ(reading.fields.year_field, c.year) << c.typed;
             EXPECT_EQ(reading.fields.week_field, c.week) << c.typed;
             EXPECT_EQ(reading.fields.day_field, c.day) << c.typed;
+        }
+    }
+}
+
+// The first byte that is no digit is counted in the code, not in the text
+// as typed: what is dropped around the code does not shift it.
+TEST(ReadCode, CountsTheFirstNonDigitInTheCode)
+{
+    const struct {
+        std::string_view typed;
+        std::size_t at;
+    } cases[] = {
+        {"05062"sv, 5},
+        {"  05062\r\n"sv, 5},
+        {"\"05062\""sv, 5},
+        {" 0506a"sv, 4},
+        {"\t\"05 62\""sv, 2},
+        {"\"-1062\""sv, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reading : {hdstamp::read_code(c.typed), hdstamp::read_operand(c.typed)}) {
+            EXPECT_EQ(reading.why, hdstamp::refusal::none) << c.typed;
+            EXPECT_EQ(reading.non_digit, c.at) << c.typed;
         }
     }
 }
